The resource tests read the numbers that the icon directory of kivo.exe announces, but not what those numbers lead to. An icon directory can list a 32-pixel image that is missing or has another size, and the tests still pass. Nor is there a check that the image numbers in the dialog tables and the category banner table belong to the skin bitmaps compared with the artwork. Have the tests follow these numbers to the resources in the built program, so that a picture the user would miss fails the build's tests. Keep the existing checks.

The test IconAndSkinBitmapsAreTheArtwork reads resource IDR_MAINFRAME of type 14, the icon's directory, and requires 48 bytes. It then takes the characters at 6, 20 and 34 and expects 16, 32 and 48. Those three characters are only the widths that the directory announces. The pictures themselves are separate resources of type RT_ICON, and each directory entry names its picture by number. This test follows none of those numbers.

The second half of the same test walks a fixed list of 29 bitmap ids and compares each resource with its file from res\bitmaps. That comparison is strict, but the list is written by hand inside the loop. Nothing in the test connects it to the tables from which the program takes its ids. Two such tables matter here: the dialog templates, whose items carry nBitmap, and g_nCategoryBanner, which holds the header bitmap of each of the fourteen lists.

Both gaps have the same cause: a number is accepted without looking up what it refers to. The need is therefore one thing, to resolve the numbers against the built program. I want to do this on the resource bytes, because this file opens the executable as data and the Resource helper already returns the bytes of any id and type.

For the icon, I decode the directory. After a 6-byte header, each entry has 14 bytes: width and height in the first two, the image's length at offset 8 and the id of its RT_ICON resource at offset 12. With three entries that gives 6 + 42 = 48 bytes, which is the size the test already demands. I also check the three header words, which must be 0, 1 for an icon, and 3 for the number of images.

For each entry, the test then loads the RT_ICON resource, compares its length with the announced one, and compares the pixel size in the image's own header with the directory's width and height. An icon image can be stored in two ways. A bitmap header gives the width at offset 4 and, at offset 8, a height that counts the mask rows too, so that value has to be halved. A PNG gives both numbers highest byte first, at offsets 16 and 20. I support both, because the storage format is a choice of the artwork and the test should not forbid either.

Take a directory whose second entry announces a 32 by 32 image that is not in the executable. Under the present lines, the group still has 48 bytes and the characters at 6, 20 and 34 are still 16, 32 and 48, so the test passes. Under the new lines, Resource returns an empty string for that entry. Its size 0 differs from the announced length, and IconImageSize gives (0, 0) instead of (32, 32), so two checks fail under a trace that names the image's id.

For the bitmaps, suppose a banner in g_nCategoryBanner is changed to 165 and no such bitmap is added. The present loop never meets 165, because its list goes from 164 to 168, and so it passes. With the new test, the lookup of bitmap 165 comes back empty and the search in the list fails as well, both under a trace with the category's number. If somebody adds the resource but forgets the list, only the second check fails, and its message says that the bitmap is not compared with the artwork.

That second check is the reason for moving the list out of the loop into kSkinBitmaps. I considered building the list from the tables instead, which would never go out of date. But it would stop comparing any bitmap that no table names, and 128 may be one of those. Keeping the 29 ids explicit and requiring the tables' ids to be among them loses no comparison and still catches an omission.

Loading the pictures through LoadImageA would be another way. It would show that Windows accepts them, but it can scale an image to the size asked for, so a wrong size in the directory could go unnoticed. Bitmap handles would also need a GDI call to release them. Reading the headers directly is exact and needs nothing beyond the standard library and the types the file already has.

Template items need one distinction. An item of kind ItemKind::Icon names an icon, so its number has to be looked up as RT_GROUP_ICON, while the other kinds with a number name a bitmap. Items whose nBitmap is 0 name no picture and are skipped. The template comparison elsewhere in this file probably checks only that the built item carries the table's number, so the lookup belongs in a test of its own. That test uses the same four template ids, which I therefore put into kTemplateIds.

NumberAt copies a number out of the bytes with memcpy, which avoids alignment trouble, and returns 0 when the bytes end too early. A truncated or missing resource then shows up as a failed comparison, not as a read past the end. Reading widths as BYTE also avoids the signed char that indexing a std::string gives, which would turn a width of 128 or more into a negative number.

With several resource types now in use, the bare 2, 5, 14, 16 and 24 passed to Resource become hard to tell from ids. I give them names next to the helper and use these for the dialog, group icon, bitmap, manifest and version lookups. The values are unchanged, so these lookups read the same resources as before.

The expectations should hold for the program as it is. Every bitmap constant in ui/Resource.h is among the 29 ids. The fourteen banners are probably 129, which that header calls the banner of list 1, and the thirteen ids from 152 to 164. The icon's length and pixel size should match because the resource compiler copies the directory from the icon file, though I infer this from the format.

The existing expectations stay: the 48 bytes, the widths 16, 32 and 48, and the byte comparison of each listed bitmap. The test also keeps its name, in case a filter refers to it. What the tests pin down in addition is that the numbers in the icon directory, in the four templates and in the banner table lead to a picture in the executable, and that the bitmaps among them are compared with the artwork.

@@ -1,12 +1,15 @@
 // The resources of kivo.exe, read from the built program as data: the
 // templates with their list entries, the menu and the string the build wrote
 // from the program's tables, each kind of item with its window class and
-// style, the texts in code page 936; the icon and the skin bitmaps.
+// style, the texts in code page 936; the icon with its images, the skin
+// bitmaps, and that every image the program's tables name is there.
 #include "tests/shells/win32/shell_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +35,66 @@
     HGLOBAL hData = hRes != nullptr ? LoadResource(Module(), hRes) : nullptr;
     const char* data = hData != nullptr ? static_cast<const char*>(LockResource(hData)) : nullptr;
     return data != nullptr ? std::string(data, SizeofResource(Module(), hRes)) : std::string();
+}
+
+// The types of the resources read here, by their numbers.
+constexpr int kTypeBitmap = 2;      // RT_BITMAP
+constexpr int kTypeIcon = 3;        // RT_ICON: one image of an icon
+constexpr int kTypeDialog = 5;      // RT_DIALOG
+constexpr int kTypeGroupIcon = 14;  // RT_GROUP_ICON: an icon's directory
+constexpr int kTypeVersion = 16;    // RT_VERSION
+constexpr int kTypeManifest = 24;   // RT_MANIFEST
+
+constexpr int kTemplateIds[] = {IDD_KIVO_DIALOG, IDD_SETTINGS, IDD_SYSSETTINGS, IDD_ABOUTBOX};
+
+// The bitmaps that are compared with the files of the skin.
+constexpr int kSkinBitmaps[] = {128, 129, 137, 139, 140, 142, 143, 144, 145, 146, 147, 150, 151, 152, 153,
+                                154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 168, 169, 170};
+
+// The number of type T at offset `at`, lowest byte first; 0 when the bytes
+// end before it does.
+template <typename T>
+T NumberAt(const std::string& bytes, std::size_t at) {
+    T value{};
+    if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// One image of an icon, as the icon's directory announces it.
+struct IconEntry {
+    int width, height;
+    DWORD size;  // of the image, in bytes
+    int nId;     // the RT_ICON resource that holds it
+};
+
+// The directory: a header of 6 bytes, then 14 bytes for each image.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14)
+        entries.push_back({NumberAt<BYTE>(group, at), NumberAt<BYTE>(group, at + 1), NumberAt<DWORD>(group, at + 8),
+                           NumberAt<WORD>(group, at + 12)});
+    return entries;
+}
+
+// Width and height in pixels by the image's own header. A PNG holds them
+// highest byte first; a bitmap's height counts the rows of the mask too.
+std::pair<int, int> IconImageSize(const std::string& image) {
+    if (image.compare(0, 4, "\x89PNG") == 0) {
+        const auto highestFirst = [&image](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = value * 256 + NumberAt<BYTE>(image, at + i);
+            return value;
+        };
+        return {highestFirst(16), highestFirst(20)};
+    }
+    return {NumberAt<int>(image, 4), NumberAt<int>(image, 8) / 2};
+}
+
+// A bitmap a table names: in the program, and compared with the artwork.
+void ExpectSkinBitmap(int nId) {
+    EXPECT_FALSE(Resource(nId, kTypeBitmap).empty()) << "bitmap " << nId << " is not in the program";
+    EXPECT_NE(std::find(std::begin(kSkinBitmaps), std::end(kSkinBitmaps), nId), std::end(kSkinBitmaps))
+        << "bitmap " << nId << " is not compared with the artwork";
 }
 
 // A name in a template: "#<number>" for an ordinal, else its text as GBK.
@@ -69,10 +132,10 @@
 
 TEST(ResourceTest, TemplatesAreTheProgramsTables) {
     ASSERT_NE(Module(), nullptr) << "cannot load " << ShellExePath() << " as data";
-    for (int nId : {IDD_KIVO_DIALOG, IDD_SETTINGS, IDD_SYSSETTINGS, IDD_ABOUTBOX}) {
+    for (int nId : kTemplateIds) {
         SCOPED_TRACE("template " + std::to_string(nId));
         const DialogTemplate* table = FindTemplate(nId);
-        const std::string bytes = Resource(nId, 5);
+        const std::string bytes = Resource(nId, kTypeDialog);
         const auto dlg = DialogTemplateEx::Parse(bytes.data(), bytes.size());
         ASSERT_TRUE(table != nullptr && dlg.has_value());
         // The popup: WS_POPUP | WS_VISIBLE | DS_SETFONT, WS_EX_APPWINDOW.
@@ -142,27 +205,59 @@
 }
 
 TEST(ResourceTest, IconAndSkinBitmapsAreTheArtwork) {
-    const std::string group = Resource(IDR_MAINFRAME, 14);  // RT_GROUP_ICON: 16, 32 and 48 pixels
+    const std::string group = Resource(IDR_MAINFRAME, kTypeGroupIcon);
     ASSERT_EQ(group.size(), 48u);
-    EXPECT_EQ((std::vector<int>{group[6], group[20], group[34]}), (std::vector<int>{16, 32, 48}));
+    // The directory's header: 0, the type (1: an icon), the number of images.
+    EXPECT_EQ((std::vector<int>{NumberAt<WORD>(group, 0), NumberAt<WORD>(group, 2), NumberAt<WORD>(group, 4)}),
+              (std::vector<int>{0, 1, 3}));
+    // Each image is there, as long and as large as the directory says.
+    std::vector<int> widths;
+    for (const IconEntry& entry : IconEntries(group)) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.nId));
+        widths.push_back(entry.width);
+        const std::string image = Resource(entry.nId, kTypeIcon);
+        EXPECT_EQ(image.size(), entry.size);
+        EXPECT_EQ(IconImageSize(image), std::pair(entry.width, entry.height));
+    }
+    EXPECT_EQ(widths, (std::vector<int>{16, 32, 48}));
     // Each bitmap is the file of the skin without its 14-byte file header.
-    for (int nId : {128, 129, 137, 139, 140, 142, 143, 144, 145, 146, 147, 150, 151, 152, 153,
-                    154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 168, 169, 170}) {
+    for (int nId : kSkinBitmaps) {
         const auto file = ReadBytes(SourcePath("res\\bitmaps\\" + std::to_string(nId) + ".bmp"));
         ASSERT_TRUE(file.has_value() && file->size() > 14u) << nId;
-        EXPECT_EQ(Resource(nId, 2), file->substr(14)) << "bitmap " << nId;
+        EXPECT_EQ(Resource(nId, kTypeBitmap), file->substr(14)) << "bitmap " << nId;
+    }
+}
+
+TEST(ResourceTest, ImagesTheTablesNameAreInTheProgram) {
+    for (int nId : kTemplateIds) {
+        const DialogTemplate* table = FindTemplate(nId);
+        ASSERT_NE(table, nullptr) << "template " << nId;
+        for (int i = 0; i < table->nItems; ++i) {
+            const DialogItem& item = table->pItems[i];
+            if (item.nBitmap == 0) continue;
+            SCOPED_TRACE("template " + std::to_string(nId) + ", item " + std::to_string(i + 1));
+            if (item.kind == ItemKind::Icon)
+                EXPECT_FALSE(Resource(item.nBitmap, kTypeGroupIcon).empty()) << "no icon " << item.nBitmap;
+            else
+                ExpectSkinBitmap(item.nBitmap);
+        }
+    }
+    // The header's banner of each list.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        SCOPED_TRACE("category " + std::to_string(i + 1));
+        ExpectSkinBitmap(g_nCategoryBanner[i]);
     }
 }
 
 }  // namespace
 
 TEST(ResourceTest, ManifestAsksForNoRightsAndTheVersionIs17) {
-    const std::string manifest = Resource(1, 24);  // RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID
+    const std::string manifest = Resource(1, kTypeManifest);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos);  // Windows 7
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);  // 10 and 11
     EXPECT_NE(manifest.find(">false</dpiAware>"), std::string::npos);
-    const std::string version = Resource(1, 16);  // RT_VERSION
+    const std::string version = Resource(1, kTypeVersion);
     ASSERT_GE(version.size(), 92u);
     VS_FIXEDFILEINFO info{};
     const std::size_t at = version.find("\xBD\x04\xEF\xFE");  // the fixed part's signature
